The tests of the copy comparison leave parts of its documented behaviour unchecked. Test accounts are always named after their code, so no test can tell which copy's name a difference carries, or that a rename alone is no difference. The single-account lookup is tried only against the verified copy or a missing one. Please also cover a loaded copy with no rows, cursors and descending sorts on both copies, and a copy lacking any one of the four required fields, whose error must name that field. The existing checks must stay, because a regression in these areas would go unnoticed today.

The weakness is in what the fixture can express. `Account` holds a code and two switches, and `copyOf` writes the name as 科目 followed by the code. Two copies built from the same code therefore always agree on the name. `copyOf` also always appends the same four fields, so a malformed copy cannot be built with it.

The contract of `CopyComparison` says more than that. A difference is named as the unverified copy names it when that copy holds the account, and only a missing code or other switches make a difference. The rows given must have the four fields, with an `EDatabaseError` naming a missing one, and the cursors stay where they are. I take these statements as the source of my expectations.

The name is the clearest case. Take account 1021 held by both copies, with both switches on in the verified one and only the first on in the unverified one. With the present `copyOf`, the listed text is "1021 科目1021 changed xx>x." whichever copy the name is read from. A comparison that took the verified name by mistake would pass.

With a name of its own per copy, 清算备付金 in the verified copy and 结算备付金 in the unverified one, the expected text becomes "1021 结算备付金 changed xx>x.". Reading the wrong copy now gives a different string and fails. The removed account 1031 must still carry its verified name, because no other copy has one, and the added 1101 carries the unverified name.

The same data can hold a pure rename. Account 1002 is 现金 in one copy and 库存现金 in the other, with equal switches. It must be absent from the list, and the lookup by code must return false. This guards against someone later adding the name to what counts as a difference without noticing that the marking and the counts would change.

I add the name as a last member of `Account` with an empty default. Existing initialisers with a code and two switches then compile and mean the same, and `copyOf` falls back to the derived name when the member is empty. The alternative is to overwrite names with `setValue` after building the copy, but that hides the data of a case in separate statements, while the rest of the tests state it in one table.

For the lacking field I considered leaving the field out of the recordset. `setValues` addresses fields by position, so leaving out `VC_CODE` would shift every later index, and the row writing would need lookups by name. Giving the field another name instead keeps indexes 0 to 3 valid. For the comparison, a recordset with a field called OTHER in place of `XZTMP` lacks `XZTMP` just the same.

The second parameter of `copyOf` is defaulted to an empty text. No field has an empty name, so a call without it appends exactly the four names it appends today. The field definitions move into one loop because the renaming applies to any of them, and the order in the loop is still the order that `setValues` relies on.

The missing-field test runs over all four names and both sides, which makes eight combinations. I do not want it to depend on whether the constructor or `differences()` raises the error, so both calls stand inside the same `try`. The data contains a changed, a removed and an added account, so every field of either copy is really needed, including the verified name, which only a removed account uses.

The error must name the field, but the contract does not fix the letter case, and the fields are written both as vc_code and as `VC_CODE`. Field names are looked up ignoring case, so I compare the message with `Qt::CaseInsensitive`. I do not check the rest of the wording, since nothing promises it.

The table of single lookups passes `verified.get()` for every row, so it only asks about accounts of the unverified copy. I let each case carry the recordset to search. For example, 1031 with both switches on is looked up in the unverified copy, which has no such code, and must give true. Account 1021 with only the second switch on is equal in both and must give false. Since 100201 and 102101 then occur twice, the failure text also says which copy was searched.

A copy that is loaded but has no rows is a neighbour of the null pointer case and takes a different path, because there is a recordset to search. It lacks every code, so comparing it with 1002 and 1021 gives the two added lines that the null pointer gives, and the lookup of 1002 with both switches off is true. That last value matters, because an absent account must not be read as one with everything off.

For the cursors I want two distinct states: one recordset on its second row and the other past its last row. A comparison that walks rows with `moveNext` and then returns to the first row would break both. I sort both copies by code descending before placing the cursors, because setting a sort moves to the first row. The descending order also checks that the list is put in code order and does not just follow the view. I leave out filtered views, because the contract does not say clearly enough how an account hidden by a filter should count.

What the tests pin down is therefore the name's origin, the irrelevance of a rename, both lookup directions, the empty copy, the unmoved cursors and the named error. The comparison itself needs no change. The opening comment and the comment above `copyOf` have to follow, since the latter says that names are derived from the code, which is then only the default.

@@ -1,5 +1,6 @@
-// The comparison of the two copies on small recordsets: accounts added, removed and changed in
-// either switch, and a copy that is not there.
+// The comparison of the two copies on small recordsets: accounts added, removed, renamed and
+// changed in either switch, a copy that is not there, has no rows or lacks a field, and the
+// cursors and sort orders of the copies.
 #include "account_settings/CopyComparison.h"
 
 #include <QStringList>
@@ -14,6 +15,7 @@
     QString code;
     bool available;
     bool shown;
+    QString name = {}; // empty: named after the code, 1002 becomes 科目1002
 };
 
 // Text fields are 40 long, other types get size 1. All are nullable, which the test of null
@@ -24,21 +26,23 @@
 }
 
 // Fields are appended before the recordset is opened, and setValues addresses them by position, so
-// the order here must match the indexes 0 to 3 below. Names are derived from the code: 1002
-// becomes 科目1002. The caller must hold the returned pointer while a comparison uses the raw one
-// taken from it.
-RecordsetPtr copyOf(const std::vector<Account>& accounts)
+// the order here must match the indexes 0 to 3 below. A field that the copy is to lack keeps its
+// position under another name. The caller must hold the returned pointer while a comparison uses
+// the raw one taken from it.
+RecordsetPtr copyOf(const std::vector<Account>& accounts, const QString& lacking = {})
 {
     RecordsetPtr rows = Recordset::create();
-    rows->appendField(field(u"VC_CODE"_s, AdoType::VarWChar));
-    rows->appendField(field(u"VC_Name"_s, AdoType::VarWChar));
-    rows->appendField(field(u"XZTMP"_s, AdoType::Boolean));
-    rows->appendField(field(u"XSTMP"_s, AdoType::Boolean));
+    for (FieldDef def : {field(u"VC_CODE"_s, AdoType::VarWChar), field(u"VC_Name"_s, AdoType::VarWChar),
+                         field(u"XZTMP"_s, AdoType::Boolean), field(u"XSTMP"_s, AdoType::Boolean)}) {
+        if (def.name == lacking)
+            def.name = u"OTHER"_s;
+        rows->appendField(def);
+    }
     rows->open();
     for (const Account& account : accounts) {
         rows->addNew();
         rows->setValues({{0, Variant(account.code)},
-                         {1, Variant(u"科目"_s + account.code)},
+                         {1, Variant(account.name.isEmpty() ? u"科目"_s + account.code : account.name)},
                          {2, Variant(account.available)},
                          {3, Variant(account.shown)}});
     }
@@ -96,19 +100,41 @@
 
     // The marking's lookup of one account says the same.
     struct Case {
+        const Recordset* other;
         QString code;
         bool available;
         bool shown;
         bool differs;
     };
-    // The switches given are those of the unverified copy, looked up against the verified one.
+    // The switches given are those of one copy, looked up against the other one, which comes first.
     // 1101 differs although both its switches are off, because the verified copy has no such
     // account.
-    for (const Case& c : {Case{u"1002"_s, true, false, false}, Case{u"100201"_s, true, true, true},
-                          Case{u"102101"_s, true, false, true}, Case{u"1101"_s, false, false, true}}) {
-        EXPECT_EQ(CopyComparison::differs(verified.get(), c.code, c.available, c.shown), c.differs)
-            << c.code.toStdString();
-    }
+    for (const Case& c : {Case{verified.get(), u"1002"_s, true, false, false},
+                          Case{verified.get(), u"100201"_s, true, true, true},
+                          Case{verified.get(), u"102101"_s, true, false, true},
+                          Case{verified.get(), u"1101"_s, false, false, true},
+                          Case{unverified.get(), u"1021"_s, false, true, false},
+                          Case{unverified.get(), u"100201"_s, false, false, true},
+                          Case{unverified.get(), u"102101"_s, true, true, true},
+                          Case{unverified.get(), u"1031"_s, true, true, true}}) {
+        EXPECT_EQ(CopyComparison::differs(c.other, c.code, c.available, c.shown), c.differs)
+            << c.code.toStdString() << (c.other == verified.get() ? " in verified" : " in unverified");
+    }
+}
+
+TEST(CopyComparison, ADifferenceBearsTheUnverifiedNameAndARenameAloneIsNone)
+{
+    // 1002 has another name in each copy but the same switches, so it is not listed.
+    const RecordsetPtr verified = copyOf({{u"1002"_s, true, false, u"现金"_s},
+                                          {u"1021"_s, true, true, u"清算备付金"_s},
+                                          {u"1031"_s, false, true, u"存出保证金"_s}});
+    const RecordsetPtr unverified = copyOf({{u"1002"_s, true, false, u"库存现金"_s},
+                                            {u"1021"_s, true, false, u"结算备付金"_s},
+                                            {u"1101"_s, true, true, u"交易性金融资产"_s}});
+    EXPECT_EQ(lines(CopyComparison(verified.get(), unverified.get()).differences()),
+              (QStringList{u"1021 结算备付金 changed xx>x."_s, u"1031 存出保证金 removed .x>-"_s,
+                           u"1101 交易性金融资产 added ->xx"_s}));
+    EXPECT_FALSE(CopyComparison::differs(verified.get(), u"1002"_s, true, false));
 }
 
 TEST(CopyComparison, WithoutTheOtherCopyEveryAccountDiffers)
@@ -121,8 +147,35 @@
     EXPECT_EQ(lines(CopyComparison(unverified.get(), nullptr).differences()),
               (QStringList{u"1002 科目1002 removed ..>-"_s, u"1021 科目1021 removed xx>-"_s}));
     EXPECT_TRUE(CopyComparison::differs(nullptr, u"1002"_s, false, false));
+    // A copy that is there but has no rows lacks every account in the same way.
+    const RecordsetPtr empty = copyOf({});
+    EXPECT_EQ(lines(CopyComparison(empty.get(), unverified.get()).differences()),
+              (QStringList{u"1002 科目1002 added ->.."_s, u"1021 科目1021 added ->xx"_s}));
+    EXPECT_TRUE(CopyComparison::differs(empty.get(), u"1002"_s, false, false));
     // With neither copy there, no account exists to be listed.
     EXPECT_TRUE(CopyComparison(nullptr, nullptr).differences().empty());
+}
+
+TEST(CopyComparison, SortedCopiesAreListedInCodeOrderAndTheirCursorsStay)
+{
+    const RecordsetPtr verified =
+        copyOf({{u"1031"_s, true, true}, {u"1002"_s, true, false}, {u"1021"_s, false, false}});
+    const RecordsetPtr unverified =
+        copyOf({{u"1002"_s, false, false}, {u"1101"_s, true, false}, {u"1021"_s, false, false}});
+    // Setting a sort moves to the first row, so the cursors are placed afterwards: one on the
+    // second row, the other past the last.
+    verified->setSort(u"VC_CODE DESC"_s);
+    unverified->setSort(u"VC_CODE DESC"_s);
+    verified->setAbsolutePosition(2);
+    unverified->moveLast();
+    unverified->moveNext();
+    EXPECT_EQ(lines(CopyComparison(verified.get(), unverified.get()).differences()),
+              (QStringList{u"1002 科目1002 changed x.>.."_s, u"1031 科目1031 removed xx>-"_s,
+                           u"1101 科目1101 added ->x."_s}));
+    EXPECT_FALSE(CopyComparison::differs(verified.get(), u"1021"_s, false, false));
+    EXPECT_TRUE(CopyComparison::differs(unverified.get(), u"1002"_s, true, false));
+    EXPECT_EQ(verified->absolutePosition(), 2);
+    EXPECT_TRUE(unverified->eof());
 }
 
 TEST(CopyComparison, ANullSwitchReadsAsOffWhateverTheFieldStores)
@@ -150,4 +203,23 @@
     }
 }
 
+TEST(CopyComparison, AFieldMissingFromEitherCopyIsNamedInTheError)
+{
+    for (const QString& missing : {u"VC_CODE"_s, u"VC_Name"_s, u"XZTMP"_s, u"XSTMP"_s}) {
+        for (const bool fromVerified : {true, false}) {
+            // 1002 is changed, 1021 removed and 1031 added, so every field of both copies is needed.
+            const RecordsetPtr verified = copyOf({{u"1002"_s, true, false}, {u"1021"_s, true, true}},
+                                                 fromVerified ? missing : QString());
+            const RecordsetPtr unverified = copyOf({{u"1002"_s, false, false}, {u"1031"_s, true, true}},
+                                                   fromVerified ? QString() : missing);
+            try {
+                CopyComparison(verified.get(), unverified.get()).differences();
+                ADD_FAILURE() << "no error without " << missing.toStdString();
+            } catch (const EDatabaseError& error) {
+                EXPECT_TRUE(error.message().contains(missing, Qt::CaseInsensitive)) << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
